The chest button list of the world map is typed by hand, and the conversion from level to button relies on its order. A misplaced, repeated or missing chest compiles today and quietly sends levels to wrong buttons. Make the build fail, with a clear message, when the chest list is out of order, leaves the map, or disagrees with the declared level, button and chest counts. Current mappings must stay the same.

The chest buttons are ten literals inside a function-local vector in `chestButtons()`. `ButtonByLevel` walks that list once and moves its running button one on for each chest at or before it. That single pass is correct only if the list is strictly ascending, and today nothing but a comment in `ButtonByLevel` says so. The header also declares `kMaxLevelIndex` as 98, `kMaxButtonIndex` as 108 and `kChestCount` as 10, and `chestButtons()` does not tie its list to any of them.

Level 22 shows the danger. With the present list the button starts at 22, becomes 23 past chest 10 and 24 past chest 23. If someone swapped the first two entries, chest 23 would be compared with 22 and skipped, chest 10 would then push the button to 23, and the result would be 23, which is itself a chest button. That mistake compiles today. A repeated entry is just as bad: with 10 listed twice, level 10 would become 12 instead of 11.

Since the values are fixed literals, I want the compiler to reject a bad list, not a check at run time. An `assert` on first use would only fire in debug builds that reach the function, and sorting the list on construction would hide the mistake while shifting the chest ids, which are positions in it. So the literals move to a `constexpr` array, `kChestButtons`, and `chestButtons()` builds its vector from that array. It keeps its return type, its function-local static and the same ten values in the same order, which matters because other code indexes the result by chest id. The existing comment about where chests sit on their pages moves along with the literals.

Three conditions are worth asserting separately, so that the message points at the actual mistake. The number of entries must equal `kChestCount`. Every entry must be greater than the one before and no greater than `kMaxButtonIndex`; starting the comparison from 0 also rejects zero and negative buttons, and using `<=` rejects repeats. Finally, `kMaxLevelIndex + kChestCount` must equal `kMaxButtonIndex`, because every button carries either a level or a chest; today that is 98 plus 10, giving 108. With the swapped list from above, the ordering check sees 10 after 23 and the build stops. With the list as it stands, all three hold and level 22 still gives button 24.

The comment in `ButtonByLevel` should now say that the order is checked next to the list. No new include is needed, since `std::size`, `std::begin` and `std::end` come with `<vector>`. A unit test cannot exercise a failed `static_assert`, so tests should pin the results instead: level 9 on button 9, level 10 on button 11, level 22 on button 24, level 98 on button 107, and chest button 108 last in the list.

@@ -17,6 +17,27 @@
     return v;
 }
 
+// The first two chests sit inside their pages, right after the levels that earn their
+// keys; from the fourth world on the chest closes its page.
+constexpr int kChestButtons[] = {10, 23, 35, 45, 55, 65, 76, 87, 97, 108};
+
+// True when each chest lies on the map and after the one before it, with no repeats.
+constexpr bool ChestsAscendWithinMap() {
+    int previous = 0;
+    for (int chest : kChestButtons) {
+        if (chest <= previous || chest > WorldTables::kMaxButtonIndex) return false;
+        previous = chest;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kChestButtons)) == WorldTables::kChestCount,
+              "kChestButtons must list exactly kChestCount chests");
+static_assert(ChestsAscendWithinMap(),
+              "kChestButtons must be strictly ascending and lie within 1..kMaxButtonIndex");
+static_assert(WorldTables::kMaxLevelIndex + WorldTables::kChestCount == WorldTables::kMaxButtonIndex,
+              "every map button must hold either a level or a chest");
+
 } // namespace
 
 const std::vector<std::vector<int>>& WorldTables::btnOnSelector() {
@@ -28,9 +49,7 @@
 }
 
 const std::vector<int>& WorldTables::chestButtons() {
-    // The first two chests sit inside their pages, right after the levels that earn their
-    // keys; from the fourth world on the chest closes its page.
-    static const std::vector<int> buttons = {10, 23, 35, 45, 55, 65, 76, 87, 97, 108};
+    static const std::vector<int> buttons(std::begin(kChestButtons), std::end(kChestButtons));
     return buttons;
 }
 
@@ -73,8 +92,9 @@
 
 int WorldTables::ButtonByLevel(int levelIndex) {
     if (levelIndex < 1 || levelIndex > kMaxLevelIndex) return -1;
-    // Each chest at or before the running button pushes it one on, so the chest list must stay
-    // ascending. Level 22 becomes 23 past chest 10, then 24 past chest 23.
+    // Each chest at or before the running button pushes it one on. This needs an ascending chest
+    // list, which the build checks beside kChestButtons. Level 22 becomes 23 past chest 10, then
+    // 24 past chest 23.
     int button = levelIndex;
     for (int chest : chestButtons())
         if (chest <= button) ++button;
